The death tests for broken storyboards all run inside one test, which walks through two tables and then makes one last check. A fault that stops being reported properly therefore fails under the same test name as every other fault, and no single fault can be selected or rerun by itself. Please make each broken storyboard in those tables a test case of its own, and give the unknown scene id its own test too. A failing case should still show the storyboard text it used. All present texts and expected messages must stay as they are.

The present test, ABrokenStoryboardStopsTheProcessNamingTheFault, is really three tests in one body. It loops over `cases`, where Storyboard::fromText itself must stop the process. It then loops over `loading`, where the text reads well and the stop comes when the view of scene "a" is asked for. Last, it checks that an unknown scene id stops the process. The local struct Case and two hand-written loops with SCOPED_TRACE hold this together.

The cost shows when something breaks. EXPECT_DEATH is not fatal, so the loops do carry on after a failure, but all failures land on one test name. The only way to tell the rows apart is to read the trace in the output. A test filter cannot select one row either, so working on one fault means running both tables each time.

The threadsafe style makes the loops more awkward. As the existing comment says, the child process runs the test again from its start up to the death statement. For a later row of `loading`, the child therefore repeats the loop and reads the text of each earlier row before it reaches its own. The child for the final check goes through the whole of both loops first. None of that work has anything to do with the fault being checked.

GoogleTest already has an idiom for a table of inputs that share one body: value-parameterized tests. I use TEST_P with ValuesIn, so the framework does the iteration and each row gets its own entry in the results. The alternative of writing one TEST per row would give nicer names, but it would repeat the same one or two statements for every fault. The table is a good form, and only the loop around it is the problem.

I need two parameterized fixtures, because every TEST_P of a fixture runs for every value given to that fixture. With one fixture, the loading texts would also go through the reading check, where fromText is supposed to succeed, and that check would fail. StoryboardReadingDeathTest and StoryboardLoadingDeathTest keep the two moments of failure apart, just as the two loops do today.

The shared setup moves into a real StoryboardDeathTest fixture. Today that name is only an alias for ::testing::Test, and since the test uses TEST rather than TEST_F, the alias does nothing. The new class sets death_test_style and registers FormController in its constructor. Both parameterized fixtures derive from it and add WithParamInterface, so the setup is written once. It also runs in the child, because the child constructs the fixture again before it reaches the death statement. GoogleTest restores its flags after each test, so every test has to choose the style for itself, and the constructor does exactly that.

The tables become functions that return a std::vector of BrokenStoryboard, a struct with the same text and message members as Case. A namespace-scope array would serve ValuesIn equally well, but the function form lets the rows keep their place and indentation inside a `return`. No text or expected message has to be touched, which makes it easy to see that no check is lost or loosened.

SCOPED_TRACE goes away, yet its information must survive. GoogleTest prints the parameter of a failed case, but for a plain struct of two pointers it would print raw bytes. I therefore add a PrintTo overload that writes the text. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. It needs std::ostream, so I include the ostream header directly instead of relying on the test headers to bring it in.

Take the first reading row, whose text is a single opening brace and whose message is `Storyboard "Bad": not readable`. At present, if that message changed, the failure would appear under StoryboardDeathTest.ABrokenStoryboardStopsTheProcessNamingTheFault with the brace in the trace. With the new lines it appears as Broken/StoryboardReadingDeathTest.StopsTheProcessNamingTheFault/0, where GetParam() is printed as that brace. The check passes and fails under the same conditions as before.

For loading, take the row that puts the action "okClicked:" on an NSView and expects "a NSView has no action". Its child now builds the fixture, reads that one text and asks for the view. Under the loop, the child reads the earlier loading texts first. Reading still happens in the parent outside EXPECT_DEATH, so a text that unexpectedly stops there still ends the whole test run. I keep the comment that warns about this.

The cases are numbered by their position in the table. A name for each row would read better in a filter, but it would add a third member to every row that has to stay unique and contain only characters GoogleTest accepts. The printed text already identifies a failed row, so I accept the numbers. Their one drawback is that inserting a row in the middle shifts the numbers after it, so new rows are best added at the end.

The unknown scene id has no table, so it becomes a TEST_F on the base fixture with its statement unchanged. Anything outside this file that selects the old test by its full name would have to follow the new names; a filter such as *StoryboardDeathTest* would miss the two parameterized suites, whereas *DeathTest* covers everything. I know of no such use, but test scripts are worth checking. The opening comment of the file should also say that each fault is a separate case, since that is now how these tests are meant to be run.

@@ -3,7 +3,8 @@
  * that stop the process. Classes and extra properties are registered by name first, then a
  * storyboard is read, a scene is instantiated, and its view is loaded when first asked for, which
  * fills the outlets and connects the actions. The registrations are process-wide, so the tests
- * that rely on them repeat them and can run alone or in any order.
+ * that rely on them repeat them and can run alone or in any order. Each broken storyboard is a test
+ * case of its own, so that one fault can be run, and can fail, by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,20 +195,37 @@
     EXPECT_EQ(storyboard->instantiateController("only")->view()->subviews().size(), 0u);
 }
 
-using StoryboardDeathTest = ::testing::Test;
-
-TEST(StoryboardDeathTest, ABrokenStoryboardStopsTheProcessNamingTheFault) {
-    // In this style the child process runs the test again from its start up to the death
-    // statement, so the setup above each EXPECT_DEATH is repeated there.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Without this the scenes below would fall back to a plain view controller, and the messages
-    // naming FormController would not appear.
-    registerClass<FormController>("FormController");
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+// A storyboard text with a fault, and a part of the message that the process stops with.
+struct BrokenStoryboard {
+    const char* text;
+    const char* message;
+};
+
+// Printed as the parameter of a failed case, which tells which text failed.
+void PrintTo(const BrokenStoryboard& broken, std::ostream* os) { *os << broken.text; }
+
+class StoryboardDeathTest : public ::testing::Test {
+  protected:
+    StoryboardDeathTest() {
+        // In this style the child process runs the test again from its start up to the death
+        // statement, so this setup is repeated there.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Without this the scenes below would fall back to a plain view controller, and the
+        // messages naming FormController would not appear.
+        registerClass<FormController>("FormController");
+    }
+};
+
+// The process stops while the text is read.
+class StoryboardReadingDeathTest : public StoryboardDeathTest,
+                                   public ::testing::WithParamInterface<BrokenStoryboard> {};
+
+// The text can be read, and the process stops when the view of its scene "a" is loaded.
+class StoryboardLoadingDeathTest : public StoryboardDeathTest,
+                                   public ::testing::WithParamInterface<BrokenStoryboard> {};
+
+std::vector<BrokenStoryboard> faultsFoundOnReading() {
+    return {
         {"{", "Storyboard \"Bad\": not readable"},
         {R"({"scenes": [{"id": "a", "class": "X"}, {"id": "a", "class": "Y"}]})",
          "two scenes are named \"a\""},
@@ -219,14 +238,19 @@
              "tabs": [{"scene": "gone"}]}}]})",
          "shows scene \"gone\", which is not there"},
     };
-    for (const Case& c : cases) {
-        // The message is a regular expression searched for anywhere in the error output, so a
-        // fragment is enough. The trace tells which text failed.
-        SCOPED_TRACE(c.text);
-        EXPECT_DEATH(Storyboard::fromText("Bad", c.text), c.message);
-    }
-
-    const Case loading[] = {
+}
+
+TEST_P(StoryboardReadingDeathTest, StopsTheProcessNamingTheFault) {
+    // The message is a regular expression searched for anywhere in the error output, so a
+    // fragment is enough.
+    EXPECT_DEATH(Storyboard::fromText("Bad", GetParam().text), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, StoryboardReadingDeathTest,
+                         ::testing::ValuesIn(faultsFoundOnReading()));
+
+std::vector<BrokenStoryboard> faultsFoundOnLoading() {
+    return {
         {R"({"scenes": [{"id": "a", "class": "FormController",
              "view": {"class": "NSView", "id": "v"}, "outlets": {"missing": "v"}}]})",
          "FormController is not key value coding-compliant for the key missing"},
@@ -243,13 +267,19 @@
              "view": {"class": "NSView", "action": "okClicked:"}}]})",
          "a NSView has no action"},
     };
-    for (const Case& c : loading) {
-        SCOPED_TRACE(c.text);
-        // These texts are well formed, so reading them must succeed here in the parent process; a
-        // stop at this point would end the whole test run.
-        const auto storyboard = Storyboard::fromText("Bad", c.text);
-        EXPECT_DEATH(storyboard->instantiateController("a")->view(), c.message);
-    }
+}
+
+TEST_P(StoryboardLoadingDeathTest, StopsTheProcessNamingTheFault) {
+    // The text is well formed, so reading it must succeed here in the parent process; a stop at
+    // this point would end the whole test run.
+    const auto storyboard = Storyboard::fromText("Bad", GetParam().text);
+    EXPECT_DEATH(storyboard->instantiateController("a")->view(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, StoryboardLoadingDeathTest,
+                         ::testing::ValuesIn(faultsFoundOnLoading()));
+
+TEST_F(StoryboardDeathTest, AnUnknownSceneIDStopsTheProcess) {
     // An empty scene list is readable. It is asking for an unknown id that stops the process.
     EXPECT_DEATH(Storyboard::fromText("Bad", R"({"scenes": []})")->instantiateController("x"),
                  "there is no scene \"x\"");
